An NPC whose agent is off the navigation mesh shortly after spawning is given up for good. SpawnNPC logs its message and ends, so the NPC never hunts, patrols or watches, even if the mesh under it is enabled later or the NPC is moved onto it. Such an NPC should take up its role once its agent is seated. The message should still appear once, with the same text and at the same moment. An NPC that dies or loses its agent during the wait should start nothing. A late-seated watcher without an ordered move should guard the place where it was seated.

SpawnNPC waits 0.1 s, fetches the agent, and gives it one more frame if isOnNavMesh is still false. If the second check also fails, it logs the "can't find Navmesh" message and executes co_return. Everything that makes the NPC act comes after that point: spawnTime, the footstep routine and the hand-over to AttackTarget, Patrol or StandWatch. The NPC therefore stays inert unless something else starts a new spawn.

That is too final, given how the host treats agents. An agent left off the mesh stays still and is seated once its object comes within reach, and the mesh itself is rebuilt when a surface is enabled or disabled. Being off the mesh is thus a state that can end by itself. The agent recovers from it, but the routine that should notice has already finished.

I keep the first two checks and the message as they are, so an NPC that is seated in time behaves as before and the log entry keeps its text and moment. After the message, the routine polls every 0.3 s instead of returning, which is the pace the NPC's other loops use. The message sits before the loop, so a long wait does not fill the log. Polling each frame would gain little, because a delay of up to about 0.3 s hardly matters to an NPC that has been standing idle. I also considered starting a fresh SpawnNPC after a failure, but that would switch the agent off and on and repeat the message on every attempt.

A longer wait needs ways to end. If there is no agent, or it disappears during the wait, agent.get() returns null and the routine returns, since no mesh can help then. A disabled ShooterNpc counts as dead, but disabling a component does not by itself stop its routines, so the loop checks enabled() after each wait. Without that check a corpse could start patrolling when a surface is enabled.

The other risk is a second spawn being started while the first still waits. Both would see the agent seated, and both would start the same role. A successful spawn sets spawnTime to now(), so I remember its value before the loop and return if it has changed. The first spawn to get through then wins and the other ends quietly. Calling stopRoutine on the spawn from inside itself would be the wrong tool, because it would stop the very routine that should continue.

The watch needs one more correction. It sends the NPC to startPosition, which probably holds the place where the NPC was first enabled. If the NPC was brought to the mesh from elsewhere, that place was out of the agent's reach, so I set startPosition to the current position when seating came late. I skip this when orderedMove is set, because an order given during the wait has probably chosen its own destination. Patrol needs nothing here, as it has its own branch with the first waypoint. What other commands do to an NPC that is still waiting should be checked separately.

Take a watcher over a platform whose surface is enabled 5 s after the spawn. Under the present code the routine ends one frame after the 0.1 s wait, and at 5 s the agent is seated but no role starts. With the loop, the routine sees the seat by about 5.3 s, sets spawnTime then and starts StandWatch. As a second case, a watcher starts at (0, 6, 0), out of reach, and is later set down on the mesh at (4, 0, 0). Today it does nothing there; afterwards its startPosition becomes roughly (4, 0, 0) and it watches from that spot.

A test should enable a surface several seconds after the spawn and expect exactly one message and a running StandWatch. Further cases should disable the NPC during the wait, destroy its agent during the wait, and start a second spawn during the wait, expecting no role in the first two and a single one in the third. An NPC that never reaches a mesh should still log once and start nothing.

@@ -4,9 +4,10 @@
 #include "kits/waypoint_group.h"
 #include "npc/ai.h"
 
-// Waits for the agent to stand on the navigation mesh, starts the helper routines and hands over
-// to one of three: AttackTarget for a hunter, Patrol with a valid first waypoint, otherwise
-// StandWatch.
+// Waits for the agent to stand on the navigation mesh, however long that takes, starts the helper
+// routines and hands over to one of three: AttackTarget for a hunter, Patrol with a valid first
+// waypoint, otherwise StandWatch. Starts nothing when there is no agent, or when the NPC dies or
+// another spawn gets through during the long wait.
 host::Routine AI::SpawnNPC() {
     co_await host::seconds(0.1f);
     agent = getComponent<host::NavMeshAgent>();
@@ -17,19 +18,35 @@
         a->speed = runSpeed;
         a->acceleration = 60;
     }
-    // The agent gets one more frame to find the mesh. It is fetched again after the wait, since it
-    // may be gone by then.
+    // Set when the agent found the mesh only after the message below.
+    bool seatedLate = false;
+    // The agent gets one more frame to find the mesh before the message. It is fetched again after
+    // every wait, since it may be gone by then.
     if (!a || !a->isOnNavMesh()) {
         co_await host::nextFrame();
         a = agent.get();
         if (!a || !a->isOnNavMesh()) {
             host::logInfo("<color=red>NPC can't find Navmesh:</color> Please bake Navmesh for this scene or "
                           "reposition NPC closer to navmesh.");
-            co_return;
+            // The host seats the agent by itself once a mesh comes within reach: a surface may be
+            // enabled later, or the NPC moved onto one. Until then the NPC only waits.
+            const float earlierSpawnTime = spawnTime;
+            while (a && !a->isOnNavMesh()) {
+                co_await host::seconds(0.3f);
+                // Disabling the NPC does not stop its routines, so a dead one must end the wait
+                // here.
+                if (!enabled()) co_return;
+                // Another spawn got through meanwhile; a second one would double its routines.
+                if (spawnTime != earlierSpawnTime) co_return;
+                a = agent.get();
+            }
+            if (!a) co_return;
+            seatedLate = true;
         }
     }
 
-    // CanSeeTarget counts its blind first second from here.
+    // CanSeeTarget counts its blind first second from here. The new value also ends any other spawn
+    // that still waits for the mesh above.
     spawnTime = now();
     // A fresh spawn (a hunter re-spawned by its loop) keeps one footstep and one yaw routine.
     stopRoutine("PlayFootSteps");
@@ -73,6 +90,9 @@
         startRoutine(Patrol(), "Patrol");
         co_return;
     }
+    // The old start place may be the very spot that was out of the mesh's reach, so a late watcher
+    // guards the place where it was seated. An ordered move keeps its own destination.
+    if (seatedLate && !orderedMove) startPosition = transform().position();
     TravelToPoint(startPosition);
     startRoutine(StandWatch(), "StandWatch");
 }
